Work that throws on the UI thread is handled badly in the dispatcher. When another thread uses Call and its function throws, the exception goes up through Drain on the UI thread, while the waiting caller only gets false, which is documented to mean that the call never ran. The caller should receive that exception, as it does when it is already on the UI thread, and Drain should carry on with the next item. When posted work throws, the exception should still leave Drain, but the items behind it must not sit in the queue without a wake-up.

Call has two paths, and they disagree about failure. On the UI thread the function runs directly, so whatever it throws reaches the caller. From any other thread the function travels through the queue as a lambda, and an exception takes a different route entirely.

In the queued path the lambda runs (*fn)() and then sets finisher->ran to true. If the function throws, that assignment is skipped and the exception leaves item.work() inside Drain. Unwinding destroys the item, ~Finisher copies ran, still false, into the shared CallState and sets done, and the waiting thread wakes up and returns state->ran.

So the waiting thread gets false. The header documents false as meaning that the dispatcher closed before the call could run, and that the call did not run. Here the call did start and may have done half its work, so false is a wrong answer, and the reason for the failure is lost to the one thread that could act on it. Meanwhile the UI thread receives an exception from code that it did not ask for.

Take a worker that calls a function throwing std::runtime_error("bad size"), with one posted item queued behind it. Today the exception leaves Drain before ++count, the worker sees false, and the posted item stays in the queue. With the new code the exception is stored, Drain counts the call as run and goes on to the posted item, so it returns 2. The worker gets the std::runtime_error thrown from Call.

The natural carrier is std::exception_ptr. CallState already holds what the two threads share under its lock, so an error field belongs next to done and ran. The object that releases the caller on destruction is also the right place to run the function, because it can catch the exception and hand it over in the same step that sets done. That is why Finisher becomes QueuedCall at namespace scope, with a Run member, and the lambda shrinks to a single call of Run.

I considered setting done straight from the catch block, but I prefer to keep the release in the destructor. It covers a run that returns, a run that throws and an item that is dropped unrun, all through one path. It also keeps the lifetime rule intact: the item refers to the caller's function object, and the caller must not leave Call while the function can still be used.

On the waiting side, Call checks state->error once done is true and rethrows it before it would return ran. I take the pointer out of the state with std::exchange first. The UI thread may still hold its reference to CallState for a moment while QueuedCall finishes its destruction, and I do not want that late release to be what keeps or frees the exception object while the caller is handling it. The unique_lock is released during unwinding, and the local shared_ptr keeps the mutex alive until then.

A dropped call behaves as before. If the queue discards the item without running it, ran is false and error is empty, so Call returns false. The same holds if the dispatcher closes between the closed_ check and Post, provided Post destroys the work that it ignores, as its by-value parameter makes it do. With this change false again means exactly what the header says.

Posted work is a different matter, because nobody waits for it. Swallowing its exception would hide a fault, so it must keep leaving Drain as it does now. The trouble is what stays behind. Post asks for a wake-up only when wakePending_ is false, so several posts in a row share one. Drain probably clears that flag when it begins, since otherwise Post would wake the UI thread only once. After an early exit, that shared wake-up is used up and nothing announces the remaining items.

Say A, B and C are posted in a row and A throws. Only A's Post runs the wake function. Today the exception leaves Drain with B and C still queued, and they wait until some later Post happens to wake the UI thread. With the new code, Drain catches the exception, finds the queue not empty, sets wakePending_ to true and runs the wake function once, then rethrows. The next Drain runs B and C and returns 2.

The rule for claiming a wake-up is now needed in two places, so I move it into ClaimWake, which Post uses with the same result as before: an empty function if one is pending, otherwise the flag is set and wake_ is returned. It takes the flag and the function as parameters so that the class declaration stays as it is. Both callers run the returned function after the lock is released, because a wake function may come back into the dispatcher. Drain also checks that wake_ is set, so that a dispatcher without a wake function does not end up marked as pending for nothing. Nested drains come out right too: if an inner Drain has already claimed the wake-up, the outer one finds wakePending_ true while the same exception passes through it, and does not wake again.

The change that callers can notice is that Call, and RunOnUi through it, can now throw on a thread that used to get false or a default value. A worker thread with no handler would terminate the process. Both platform implementations forward their CallOnUiThread straight to Call without using the result, so today such a failure goes unnoticed there. I think an exception is the better outcome, and it matches what the same function does on the UI thread, but it is still worth checking that worker threads which call into the UI have a handler somewhere above them.

Tests should pin down both halves. For Call, a second thread passes a function that throws while the UI thread drains. The test checks the type and message of the exception on the second thread, that Drain itself does not throw, and that an item queued behind the call runs in the same Drain. A call that is still queued when Close runs must still return false. For posted work, the test installs a counting wake function, posts three items of which the first throws, and expects the exception from Drain, one additional wake-up and a second Drain that returns 2. If the throwing item is the last one in the queue, no additional wake-up should come.

@@ -1,9 +1,20 @@
 #include "platform/dispatch.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace vantro::platform {
+
+namespace {
+// With the dispatcher's lock held: marks a wake-up as pending and returns the function to run
+// once the lock is released; empty when a wake-up is pending already.
+std::function<void()> ClaimWake(bool& pending, const std::function<void()>& wake) {
+  if (pending) return nullptr;
+  pending = true;
+  return wake;
+}
+}  // namespace
 
 Dispatcher::Dispatcher() : ui_(std::this_thread::get_id()) {}
 
@@ -20,10 +31,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (closed_) return;
     queue_.push_back(Item{std::move(work)});
-    if (!wakePending_) {
-      wakePending_ = true;
-      wake = wake_;
-    }
+    wake = ClaimWake(wakePending_, wake_);
   }
   arrived_.notify_all();
   if (wake) wake();
@@ -32,10 +40,42 @@
 namespace {
 // What a waiting caller and the UI thread share for one call.
 struct CallState {
-  std::mutex lock;  // protects done and ran
+  std::mutex lock;  // protects done, ran and error
   std::condition_variable cv;
   bool done = false;
   bool ran = false;
+  std::exception_ptr error;  // what the call threw, if it did
+};
+
+// One call in the queue. Its destruction, after the run or when the item is dropped, releases
+// the waiting caller.
+struct QueuedCall {
+  QueuedCall(std::shared_ptr<CallState> st, const std::function<void()>& c)
+      : s(std::move(st)), call(c) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    std::lock_guard<std::mutex> g(s->lock);
+    s->done = true;
+    s->ran = ran;
+    s->error = std::move(error);
+    s->cv.notify_all();
+  }
+
+  // Runs the call; an exception is kept for the caller and does not reach the UI thread's drain.
+  void Run() {
+    try {
+      call();
+      ran = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  std::shared_ptr<CallState> s;
+  const std::function<void()>& call;
+  bool ran = false;
+  std::exception_ptr error;
 };
 }  // namespace
 
@@ -47,32 +87,16 @@
   auto state = std::make_shared<CallState>();
   // The work item refers to the caller's function object, which lives until the caller returns;
   // the caller returns only after the item ran or was dropped (both set done).
-  struct Finisher {
-    explicit Finisher(std::shared_ptr<CallState> st) : s(std::move(st)) {}
-    Finisher(const Finisher&) = delete;
-    Finisher& operator=(const Finisher&) = delete;
-    std::shared_ptr<CallState> s;
-    bool ran = false;
-    ~Finisher() {
-      std::lock_guard<std::mutex> g(s->lock);
-      s->done = true;
-      s->ran = ran;
-      s->cv.notify_all();
-    }
-  };
-  auto finisher = std::make_shared<Finisher>(state);
-  const std::function<void()>* fn = &call;
+  auto queued = std::make_shared<QueuedCall>(state, call);
   {
     std::lock_guard<std::mutex> g(lock_);
     if (closed_) return false;
   }
-  Post([finisher, fn]() {
-    (*fn)();
-    finisher->ran = true;
-  });
-  finisher.reset();  // the queue (or its drop) holds the last reference now
+  Post([queued]() { queued->Run(); });
+  queued.reset();  // the queue (or its drop) holds the last reference now
   std::unique_lock<std::mutex> g(state->lock);
   state->cv.wait(g, [&] { return state->done; });
+  if (state->error) std::rethrow_exception(std::exchange(state->error, nullptr));
   return state->ran;
 }
 
@@ -90,7 +114,18 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    item.work();
+    try {
+      item.work();
+    } catch (...) {
+      // This drain has used up the wake-up of the items still queued; ask for another.
+      std::function<void()> wake;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!queue_.empty() && wake_) wake = ClaimWake(wakePending_, wake_);
+      }
+      if (wake) wake();
+      throw;
+    }
     ++count;
   }
   return count;
